The balance report gives win rate, mean place and race time per level and skill, but never says how a skill does over the whole set of levels. That is the first question when tuning bots. The text rows do not show how many runs each level had, so a reader cannot combine them correctly.

After the level rows, the text should show one row per skill over all levels, marked "all" in the index column. The JSON should carry the same figures in a separate list named "overall". Skills without runs are left out. Existing rows and fields stay as they are.

The present code turns each tally into averages in two places. Text formats a line with the level, the skill, the win rate, the mean place, the mean time and the badge mismatches, and Json pushes an object with the same figures plus the run count. Both work on one level and one skill at a time, and both skip a tally whose runs are zero. The only figure in the text that spans levels is the closing badge line, which counts races over the whole table and does not separate the skills.

So the question of whether one bot skill beats another over the whole level set is left to the reader. In the text it cannot be answered properly, because the row does not print t.runs and the averages therefore cannot be weighted. In the JSON it can be answered, since every object carries runs, but each consumer has to multiply the averages back into sums first. The table already holds those sums, so it is the natural place to do this.

An example shows why the weighting matters. Suppose skill 0.3 has four runs on level 0 with three wins, a place sum of 5 and a time sum of 240 seconds, and two runs on level 2 with no wins, a place sum of 6 and a time sum of 240 seconds. Today the text shows 75%, 1.25 and 60.0 for level 0, and 0%, 3.00 and 120.0 for level 2. Averaging the two win rates by eye gives 37.5%, although three of six races were won.

With the totals in place, those two rows stay the same and a further row appears with "all" in the index column, showing 50%, 1.83 and 80.0. The JSON gains an object with runs 6, winRate 0.5, meanTime 80.0 and a meanPlace of about 1.833. These follow from adding the sums first and dividing once, which is why I pool the tallies and do not average the level averages. When every level has the same number of runs the two methods agree, but the table itself does not enforce that.

The summing belongs in a helper that walks the grid for one skill and returns a tally of the same type. BalanceTable keeps Tally private, so a free function in the unnamed namespace cannot name it. A function template can still deduce the type from its argument, because access checks apply to the name and not to the type. That keeps the class interface untouched. The alternative is a second running tally updated on every Add, but it would need a new member and would store something that can always be derived from the grid.

A total row needs exactly the same formatting as a level row. Copying the format string and the divisions would leave two versions that could drift apart, so I move the text line into TextRow and the object into JsonRow, and both kinds of row go through them. TextRow takes its label as a string. A level passed through std::to_string and right-aligned to five characters prints the same as the number does now, so existing lines do not change. JsonRow leaves out the index, and the level rows set it afterwards. nlohmann::json keeps object keys sorted by default, so the order of the setting does not show in the output.

The edge cases are mostly about missing data. A level that never received a result probably has an empty row in the grid, so SkillTotal checks the skill against the row size before it reads. A skill without any runs ends up with a total of zero runs, and both reports skip it, just as they skip an empty level tally, so there is no division by zero. An empty table therefore gains no text rows, and its "overall" list in the JSON is empty. With results for a single level, the total repeats that level's figures, and I accept that because a fixed shape is easier to read than one that depends on the data.

The totals come after the level rows and before the badge line, so that line still closes the text. In the JSON they go under their own key and not into "levels", because a consumer that reads index from each entry of "levels" would otherwise meet an object without one. The keys runsPerLevel, skills and levels keep their contents. Anything that parses the text line by line would now meet an index of "all", and whether such a parser exists still has to be checked.

Two comments need attention. The one at the top of the file says what both reports list, so it should mention the rows per skill. The one before the return statement in Json says that every skill is listed, which remains true of "skills" but not of "overall", so it has to tell them apart. The header describes Text as one row per level and skill. That still fits the level rows, though the sentence could be extended when the header is next touched.

A test should use unequal run counts on two levels with a gap between them, as in the example, because equal counts would not tell pooled sums from averaged averages. It should check the "all" line in the text and the single entry in "overall", and also that "levels" still has two entries with their index. A second skill that never races should appear in "skills" but not in "overall". A table without results should give an empty "overall" list and no "all" line.

@@ -1,13 +1,16 @@
 /*
  * Race results are summed into a grid of tallies, one per level and skill position, and averages
  * are worked out only when a report is asked for. Text and Json walk the same grid in the same
- * order, so both list the same rows. Add must run before either has rows to show.
+ * order, so both list the same rows, then one row per skill with its sums over all levels. Add must
+ * run before either has rows to show.
  */
 #include "app/balance_table.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -18,6 +21,43 @@
     // Widened to double, 0.3f is about 0.300000012; times 1000 it rounds to 300, and dividing
     // gives 0.3.
     return std::round(double(skill) * 1000.0) / 1000.0;
+}
+
+// The helpers below are templates because the table's tally type is private to it.
+
+// One skill's sums over all levels. Averages of the level averages would ignore the run counts.
+template <typename T>
+T SkillTotal(const std::vector<std::vector<T>>& tallies, size_t skill) {
+    T total;
+    for (const auto& row : tallies) {
+        // A level without results has an empty row.
+        if (skill >= row.size()) continue;
+        total.runs += row[skill].runs;
+        total.wins += row[skill].wins;
+        total.placeSum += row[skill].placeSum;
+        total.badgeMismatches += row[skill].badgeMismatches;
+        total.timeSum += row[skill].timeSum;
+    }
+    return total;
+}
+
+// The tally must have runs, here and in JsonRow.
+template <typename T>
+std::string TextRow(const std::string& index, float skill, const T& t) {
+    return fmt::format("{:>5}  {:>5.2f}  {:>7.0f}%  {:>10.2f}  {:>9.1f}  {:>9}\n", index, skill,
+                       100.0 * t.wins / t.runs, double(t.placeSum) / t.runs, t.timeSum / t.runs,
+                       t.badgeMismatches);
+}
+
+template <typename T>
+nlohmann::json JsonRow(float skill, const T& t) {
+    // The cast keeps the fraction: 3 wins in 4 runs give 0.75, where integers would give 0.
+    return {{"skill", Rounded(skill)},
+            {"runs", t.runs},
+            {"winRate", double(t.wins) / t.runs},
+            {"meanPlace", double(t.placeSum) / t.runs},
+            {"meanTime", t.timeSum / t.runs},
+            {"badgeMismatches", t.badgeMismatches}};
 }
 
 }  // namespace
@@ -45,10 +85,12 @@
             const Tally& t = At(level, skill);
             // A tally without runs would divide by zero below.
             if (t.runs == 0) continue;
-            text += fmt::format("{:>5}  {:>5.2f}  {:>7.0f}%  {:>10.2f}  {:>9.1f}  {:>9}\n", level,
-                                skills_[skill], 100.0 * t.wins / t.runs,
-                                double(t.placeSum) / t.runs, t.timeSum / t.runs, t.badgeMismatches);
+            text += TextRow(std::to_string(level), skills_[skill], t);
         }
+    for (size_t skill = 0; skill < skills_.size(); ++skill) {
+        const Tally total = SkillTotal(tallies_, skill);
+        if (total.runs > 0) text += TextRow("all", skills_[skill], total);
+    }
     int runs = 0;
     for (const auto& row : tallies_)
         for (const Tally& t : row) runs += t.runs;
@@ -62,21 +104,23 @@
         for (size_t skill = 0; skill < tallies_[level].size(); ++skill) {
             const Tally& t = At(level, skill);
             if (t.runs == 0) continue;
-            // The cast keeps the fraction: 3 wins in 4 runs give 0.75, where integers would give
-            // 0.
-            rows.push_back({{"index", level},
-                            {"skill", Rounded(skills_[skill])},
-                            {"runs", t.runs},
-                            {"winRate", double(t.wins) / t.runs},
-                            {"meanPlace", double(t.placeSum) / t.runs},
-                            {"meanTime", t.timeSum / t.runs},
-                            {"badgeMismatches", t.badgeMismatches}});
+            nlohmann::json row = JsonRow(skills_[skill], t);
+            row["index"] = level;
+            rows.push_back(row);
         }
     nlohmann::json skills = nlohmann::json::array();
     for (float s : skills_) skills.push_back(Rounded(s));
-    // Every skill is listed, even one without rows, and runsPerLevel is the caller's figure, not a
-    // count from the tallies.
-    return {{"runsPerLevel", runsPerLevel}, {"skills", skills}, {"levels", rows}};
+    nlohmann::json overall = nlohmann::json::array();
+    for (size_t skill = 0; skill < skills_.size(); ++skill) {
+        const Tally total = SkillTotal(tallies_, skill);
+        if (total.runs > 0) overall.push_back(JsonRow(skills_[skill], total));
+    }
+    // "skills" lists every skill, even one without rows; "overall" only those with runs.
+    // runsPerLevel is the caller's figure, not a count from the tallies.
+    return {{"runsPerLevel", runsPerLevel},
+            {"skills", skills},
+            {"levels", rows},
+            {"overall", overall}};
 }
 
 int BalanceTable::BadgeMismatches() const {
